On the canvas, a custom HUD component that can't show its HUD gives no reason: the user can't tell an unset reference from an unknown one, or from a HUD stopped because it nests inside itself or because the nesting grows too large. Hovering over such a component should show the reason.

CustomExpansion::expand() has two outcomes that show nothing of the HUD. If enter() refuses, the function returns true at once and the owner stays an empty box. If lookUp() finds no HUD, the function returns false, and an empty identifier ends up there together with an unknown one. The cause is known inside expand() in each case, but the boolean it returns doesn't carry it. The three custom kinds only store that boolean as their expanded state, so they can't explain the result either.

I put the reason into the owner's tooltip. The owner is a QGraphicsItem, so setToolTip() is already there, and the scene looks up tooltips by position without relying on hover events. That matters because components built inside another custom HUD are passive. Writing the text into the block that drawMissing() paints is the other option, but that text becomes unreadable at a low zoom and doesn't help the empty box left by a refused enter(). Setting the tooltip in expand() serves Custom, Custom Collection and Attach Collection alike, and the return values keep their meaning.

Take an identifier "7" that no HUD has. At present the owner becomes 100 by 100 and has no explanation; with the change it has the same size and the tooltip says that the project has no HUD "7". With an empty identifier the tooltip says that no HUD is chosen. If "7" is nested inside its own expansion, enter() refuses, and customExpansionStack still contains "7", so the tooltip says that this HUD is already being shown further out. Any other refusal probably comes from the depth or component limit in enter(), so those share one text.

The tooltip has to be emptied when a HUD is found, or a corrected reference would keep its old explanation. This assumes that no custom kind sets a tooltip of its own, which still has to be checked. The texts go through UIComponentBase::tr(), so they appear in English until they are translated. A test should pin down the tooltip for an empty, an unknown and a self-nested reference, and check that it is empty again after a successful expansion.

@@ -13,6 +13,22 @@
 
 // Components built since the expansion from the canvas began.
 int builtSinceTopLevel = 0;
+
+// Why the guard stopped a HUD: a cycle, or else the depth or the budget.
+QString stoppedText(const QString& identifier)
+{
+    if (customExpansionStack.contains(identifier))
+        return UIComponentBase::tr("This HUD is already being shown further out.");
+    return UIComponentBase::tr("Nested too deeply, or too many components to show this HUD.");
+}
+
+// Why a reference leads nowhere.
+QString missingText(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return UIComponentBase::tr("No HUD is chosen.");
+    return UIComponentBase::tr("The project has no HUD \"%1\".").arg(identifier);
+}
 
 }
 
@@ -66,12 +82,15 @@
 bool CustomExpansion::expand(const QString& identifier, const std::function<void(const Source&)>& build)
 {
     // A HUD already being expanded further out stays an empty box of the
-    // size it was given.
-    if (!enter(identifier))
+    // size it was given; its tooltip tells why.
+    if (!enter(identifier)) {
+        owner->setToolTip(stoppedText(identifier));
         return true;
+    }
     clear();
     Source source;
     const bool found = lookUp(identifier, &source);
+    owner->setToolTip(found ? QString() : missingText(identifier));
     if (found) {
         build(source);
     } else {
